The fixed steps that a parameter group wraps around its handler can be learned today only by reading through the long switch in `PG::Action`. Whether a code carries a record, and whether the popup buttons go before or after the handler, is implied by statement order and repeated from case to case, so a slip there is easy to miss. Please state the steps of each action code in one readable place and have `Action` follow it. Answers, order and side effects for the handlers stay as they are, and listing a code twice must still fail the build.

`PG::Action` is where every code meets the steps around `Handle`, and today those steps are a switch with twelve case labels, nine bodies and a default. Each body mixes up to four concerns: setting `record`, doing some work of its own, calling `Broadcast`, and calling `Handle`. To learn what a code does I have to read its body and work the order out from the statements. To compare two codes I have to do that twice.

The order is what matters most here. For `PGA_LOAD` the handler goes before the popup buttons. For `PGA_STORE` the buttons go first, so the handler's value stands where both write the same record member. That rule is held by nothing but the position of a `Broadcast` call relative to a `Handle` call. There are six such `Broadcast` calls in the switch, four limited to `PGT_POPUP_BUTTON` and two sent to every child, and swapping two lines in one case would still look perfectly normal.

The record has the same problem. `RecordScope` clears it, and then the cases that carry a record assign `asRecord` themselves, five times in all. A new code that forgets the assignment compiles and runs, but `LimitCheck` returns at once when `record` is null. The limits would then go unchecked without a word.

I want a table with one row per code that has fixed steps. A row says whether the argument is the record, what is done first, when the children get the code and which of them, and how the handler is asked. `Action` then becomes a short sequence that reads the row. A code without a row takes a fallback whose only step is to ask the handler, which is what the default case does now.

I considered small helper functions called from the existing switch instead. That would shorten the bodies but leave the order implied, one case at a time, which is the actual weakness. Virtual step methods on the group are no better: they would have to be declared in the class, and they would spread the sequence even further. A constant table inside this source file needs no declaration elsewhere.

Not every step is plain data, so a row also holds function pointers. The work before the handler's turn fits one signature: the group and the argument. It covers the focus rule of loading, marking the changed field, the reset of level and errors, the labels, the confirmation posted to the root window and the edit mode. These functions use members of `PG` that the class makes public, so they can be free functions in the unnamed namespace.

`PGA_CHANGED` decides the shape of the other pointer. It remembers the level, sets it to 0, asks the handler and then looks at what the level has become. A pair of hooks before and after would need somewhere to keep the remembered level, so the row names the function that asks the handler, and grading is one such function with a local variable. `PGA_VALIDATE` uses the same slot: its function drops the handler's answer and returns the global error list.

Two examples for grading, which must not move. With level 3 and a handler that raises the level to 2 during the change, the present case saves 3, starts from 0, ends the call at 2 and raises back to 3. With level 1 and a handler that leaves the level alone, the level is still 0 after the call, so the saved value becomes `CHANGE_LEVEL_COMPUTE` and the result is 4. The new function performs the same operations in the same order, and the field status is still set before the level is read, so the results stay 3 and 4.

Loading needs a closer look because it calls `Action` again for `PGA_FIRST_FIELD`. The present case assigns `record` once before that call and once after it. The second assignment is redundant, because the inner `RecordScope` restores what it found. If the scope receives the record in its constructor, the inner call installs the same pointer from its own row and gives the outer one back. For a sub-toolpath record and a handler that answers null, the group still gets `ZSTATUS_DISABLED`; for another record the bit is cleared; for a handler that names a field the status is left alone.

One detail shifts in the path without a handler. Today the scope is opened first, so `record` is null while the "No handler function" message is written. With the record coming from the row, I open the scope after that test, and a group without a handler simply leaves `record` untouched. The message and the null answer are unchanged, and there is no handler that could read the record, so I accept this.

A switch gives one protection that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would silently never be used. I therefore make the table `constexpr` and check it with a `static_assert`: no code occurs twice, each code lies between `PGA_FIRST` and `PGA_LAST`, and each row names a way to ask the handler. For that, `in_action_range` has to be `constexpr` as well; its bounds stay inclusive.

The search costs at most twelve comparisons per action, which is nothing beside broadcasting to a window's children. An array indexed by code would have to carry entries for codes without fixed steps and would lose the freedom to group related rows, so I prefer the plain list. It puts loading and storing next to each other, where their opposite order is obvious.

Some comments name `Action` as the place where null answers are judged and where changes are graded, and those have to point to the steps instead. The remark that the record stays null during `PGA_CHANGED` belongs beside `LimitCheck`, since that is where it has an effect. Callers such as the tool groups use `group.LimitCheck(F(kBody), TPF::REF_BODY)`, and that keeps working because validation still installs the record before the handler is asked.

A test should pin the order with a recording handler and a stub child whose `searchID` is `PGT_POPUP_BUTTON`: the handler first for `PGA_LOAD`, the button first for `PGA_STORE` and `PGA_VALIDATE`. It should also check that `record` is the argument while the handler runs `PGA_LOAD`, null while it runs `PGA_CHANGED`, and back to its earlier value after a nested call. The two grading examples and the error list as the answer to `PGA_VALIDATE` complete it. All of these hold for the present switch too, so the same test can guard the rewrite.

@@ -2,7 +2,8 @@
  * Runs the parameter groups of a toolpath window: user input and window requests become action
  * codes, and the group wraps fixed steps around its handler's answer to them. A field's user
  * function finds the enclosing group and sends it an event; Event turns that into Action, Action
- * calls Handle, and the root window is then told of the change. Requests from above enter through
+ * calls Handle, and the root window is then told of the change. The steps around Handle stand in
+ * kActionSteps, one row per code that has any. Requests from above enter through
  * Information, which either answers them itself or passes them to Action. Finish has to run once
  * the fields exist, because it picks the handler, hooks the fields and sends PGA_INIT. Debug
  * level, message capture, current project and temporary handler rows are shared by all groups
@@ -71,14 +72,14 @@
     {PGT_POINTS, "DTUI_POINTS"},
 };
 
-// Its null answers still have effects in Action: a null first field makes PGA_LOAD set the group's
-// disabled status, and an ungraded PGA_CHANGED counts as CHANGE_LEVEL_COMPUTE.
+// Its null answers still have effects in the fixed steps: a null first field makes PGA_LOAD set the
+// group's disabled status, and an ungraded PGA_CHANGED counts as CHANGE_LEVEL_COMPUTE.
 class NullHandler final : public PG_HANDLER {
 public:
     void* Handle(PG&, int, void*) override { return nullptr; }
 };
 
-// It leaves the group's level alone, which is why Action grades every change here as
+// It leaves the group's level alone, which is why ask_and_grade counts every change here as
 // CHANGE_LEVEL_COMPUTE.
 class DefaultHandler final : public PG_HANDLER {
 public:
@@ -93,14 +94,15 @@
 
 // Both ends count. Codes that Information answers itself also lie in this range, so their cases
 // must come before this test.
-bool in_action_range(int code) { return code >= PGA_FIRST && code <= PGA_LAST; }
-
-// Keeps the group's record for the action and gives back the one of the action around it.
+constexpr bool in_action_range(int code) { return code >= PGA_FIRST && code <= PGA_LAST; }
+
+// Sets the group's record for the action and gives back the one of the action around it.
 class RecordScope {
 public:
-    // The old record is saved before it is cleared, so an Action called from within another starts
-    // with null and the outer one gets its record back on every return path.
-    explicit RecordScope(PG& group) : group_(group), saved_(group.record) { group.record = nullptr; }
+    // Null for a code that carries no record. The old record is saved before it is replaced, so an
+    // Action called from within another never sees the outer one's record by accident, and the
+    // outer one gets it back on every return path.
+    RecordScope(PG& group, TOOLPATH_RECORD* record) : group_(group), saved_(group.record) { group.record = record; }
     ~RecordScope() { group_.record = saved_; }
     RecordScope(const RecordScope&) = delete;
     RecordScope& operator=(const RecordScope&) = delete;
@@ -120,6 +122,121 @@
 }
 
 bool is_popup_button(const UI_WINDOW_OBJECT* object) { return object && object->searchID == PGT_POPUP_BUTTON; }
+
+// --- the fixed steps of the action codes ----------------------------------------------------------
+
+// When the children get a code, seen from the handler's turn.
+enum class ChildTurn { none, before, after };
+
+// The type id with which Broadcast leaves no child out.
+constexpr int kEveryChild = 0;
+
+// What PG::Action does for one code: the record is set, prepare runs, and then the handler is asked
+// through `ask`, with the children told before or after it.
+struct ActionSteps {
+    int code;
+    bool takesRecord;                     // the argument is the record of the action
+    void (*prepare)(PG&, void*);          // work ahead of children and handler, may be null
+    ChildTurn childTurn;
+    int childType;                        // the children told, by type id, or kEveryChild
+    void* (*ask)(PG&, int, void*);        // calls Handle; its answer is the answer of the action
+};
+
+// Preparations.
+
+// Null means the group offers no field for the focus. Its disabled bit is then set for a
+// sub-toolpath and cleared for other records; a group that names a field keeps its status.
+// The inner Action has its own record scope and gives the record of this one back.
+void set_status_without_focus(PG& group, void* argument) {
+    if (group.Action(PGA_FIRST_FIELD, argument)) return;
+    const auto* record = static_cast<const TOOLPATH_RECORD*>(argument);
+    SetStatus(&group, record && record->IsSubToolpath() ? ZSTATUS_DISABLED : 0, ZSTATUS_DISABLED);
+}
+
+// Only a direct child is handled here; a field inside a kit group has another parent.
+void mark_changed_field(PG& group, void* argument) {
+    auto* field = static_cast<UI_WINDOW_OBJECT*>(argument);
+    if (field && field->parent == &group) SetFieldStatusInGroup(field, &group, 0);
+}
+
+// The error list is global, so resetting one group also drops the errors of the others.
+void reset_level_and_errors(PG& group, void*) {
+    group.level = CHANGE_LEVEL_NONE;
+    ClearErrors();
+}
+
+void load_group_labels(PG& group, void*) { group.LoadTexts(&group); }
+
+void confirm_root_window(PG& group, void*) { PostToWindow(root_window(&group), DTUI_OK_EVENT); }
+
+// A null argument leaves the mode as it is, yet the children and the handler are still told.
+void take_edit_mode(PG&, void* argument) {
+    if (argument) SetEditMode(*static_cast<const int*>(argument));
+}
+
+// Ways to ask the handler.
+
+void* ask_handler(PG& group, int code, void* argument) { return group.Handle(code, argument); }
+
+// Zero is below every real level and shows whether the handler graded this change. With level 3
+// before, a handler grading 2 ends at 3; with level 1 before and no grading, before becomes 4 and
+// so does the level.
+void* ask_and_grade(PG& group, int code, void* argument) {
+    int before = group.level;
+    group.level = 0;
+    void* result = group.Handle(code, argument);
+    // A change the handler does not grade needs a new computation.
+    if (group.level == 0) before = CHANGE_LEVEL_COMPUTE;
+    group.RaiseLevel(before);
+    return result;
+}
+
+// The handler's answer is dropped: it reports through AddError and its relatives. The list is not
+// emptied here, so groups checked one after another add to it until a PGA_RESET.
+void* ask_and_give_errors(PG& group, int code, void* argument) {
+    group.Handle(code, argument);
+    return &input_error_list();
+}
+
+constexpr ActionSteps kActionSteps[] = {
+    // On loading, the handler goes before the popup buttons; on storing, the buttons go first, so
+    // where both write the same record member the handler's value stands.
+    {PGA_LOAD, true, set_status_without_focus, ChildTurn::after, PGT_POPUP_BUTTON, ask_handler},
+    {PGA_CODE_30024, true, set_status_without_focus, ChildTurn::after, PGT_POPUP_BUTTON, ask_handler},
+    {PGA_CODE_30026, true, set_status_without_focus, ChildTurn::after, PGT_POPUP_BUTTON, ask_handler},
+    {PGA_STORE, true, nullptr, ChildTurn::before, PGT_POPUP_BUTTON, ask_handler},
+    {PGA_CODE_30025, true, nullptr, ChildTurn::before, PGT_POPUP_BUTTON, ask_handler},
+    // The buttons' answers are dropped; the focus field is the handler's choice.
+    {PGA_FIRST_FIELD, true, nullptr, ChildTurn::after, PGT_POPUP_BUTTON, ask_handler},
+    {PGA_VALIDATE, true, nullptr, ChildTurn::before, PGT_POPUP_BUTTON, ask_and_give_errors},
+    // The argument is the field, so there is no record while a change is handled.
+    {PGA_CHANGED, false, mark_changed_field, ChildTurn::none, kEveryChild, ask_and_grade},
+    {PGA_ACTIVATED, false, confirm_root_window, ChildTurn::none, kEveryChild, ask_handler},
+    // Labels come first, so a handler can replace them in its own PGA_INIT.
+    {PGA_INIT, false, load_group_labels, ChildTurn::none, kEveryChild, ask_handler},
+    {PGA_RESET, false, reset_level_and_errors, ChildTurn::before, kEveryChild, ask_handler},
+    {PGA_SET_EDIT_MODE, false, take_edit_mode, ChildTurn::before, kEveryChild, ask_handler},
+};
+
+// A code without a row goes to the handler and nowhere else.
+constexpr ActionSteps kHandlerOnly = {0, false, nullptr, ChildTurn::none, kEveryChild, ask_handler};
+
+// The search takes the first row of a code, so a second one would silently have no effect.
+constexpr bool action_rows_valid() {
+    for (const ActionSteps& row : kActionSteps) {
+        if (!in_action_range(row.code) || !row.ask) return false;
+        for (const ActionSteps* other = kActionSteps; other != &row; ++other)
+            if (other->code == row.code) return false;
+    }
+    return true;
+}
+static_assert(action_rows_valid(), "kActionSteps: a code is repeated or out of range, or a row asks nobody");
+
+const ActionSteps& steps_of(int code) {
+    for (const ActionSteps& row : kActionSteps)
+        if (row.code == code) return row;
+    return kHandlerOnly;
+}
 
 }  // namespace
 
@@ -277,88 +394,20 @@
 
 void* PG::Handle(int code, void* argument) { return handler ? handler->Handle(*this, code, argument) : nullptr; }
 
-// Every code passes through here. The record is set for the codes that carry one; during
-// PGA_CHANGED it stays null, so LimitCheck does nothing if called from there. PGA_LOAD calls
-// Action again for PGA_FIRST_FIELD, which has its own record scope.
+// Every code passes through here. What is done for a code is said by its row in kActionSteps; this
+// function only keeps the order of the steps.
 void* PG::Action(int code, void* argument) {
-    RecordScope scope(*this);
     if (!handler) {
         PgDebugLog("*** No handler function *** [%s] Action=%d", stringID, code);
         return nullptr;
     }
-    auto* asRecord = static_cast<TOOLPATH_RECORD*>(argument);
-    switch (code) {
-    case PGA_LOAD:
-    case PGA_CODE_30024:
-    case PGA_CODE_30026: {
-        record = asRecord;
-        // Null means the group offers no field for the focus. Its disabled bit is then set for a
-        // sub-toolpath and cleared for other records; a group that names a field keeps its status.
-        if (!Action(PGA_FIRST_FIELD, argument))
-            SetStatus(this, asRecord && asRecord->IsSubToolpath() ? ZSTATUS_DISABLED : 0, ZSTATUS_DISABLED);
-        record = asRecord;
-        void* result = Handle(code, argument);
-        // On loading, the handler goes before the popup buttons; on storing, the buttons go first,
-        // so where both write the same record member the handler's value stands.
-        Broadcast(code, argument, PGT_POPUP_BUTTON);
-        return result;
-    }
-    case PGA_STORE:
-    case PGA_CODE_30025:
-        record = asRecord;
-        Broadcast(code, argument, PGT_POPUP_BUTTON);
-        return Handle(code, argument);
-    case PGA_CHANGED: {
-        auto* field = static_cast<UI_WINDOW_OBJECT*>(argument);
-        // Only a direct child is handled here; a field inside a kit group has another parent.
-        if (field && field->parent == this) SetFieldStatusInGroup(field, this, 0);
-        int before = level;
-        // Zero is below every real level and shows whether the handler graded this change. With
-        // level 3 before, a handler grading 2 ends at 3; with level 1 before and no grading,
-        // before becomes 4 and so does the level.
-        level = 0;
-        void* result = Handle(code, argument);
-        // A change the handler does not grade needs a new computation.
-        if (level == 0) before = CHANGE_LEVEL_COMPUTE;
-        RaiseLevel(before);
-        return result;
-    }
-    case PGA_FIRST_FIELD: {
-        record = asRecord;
-        void* result = Handle(code, argument);
-        // The buttons' answers are dropped; the focus field is the handler's choice.
-        Broadcast(code, argument, PGT_POPUP_BUTTON);
-        return result;
-    }
-    case PGA_RESET:
-        level = CHANGE_LEVEL_NONE;
-        // The error list is global, so resetting one group also drops the errors of the others.
-        ClearErrors();
-        Broadcast(code, argument, 0);
-        return Handle(code, argument);
-    case PGA_INIT:
-        // Labels come first, so a handler can replace them in its own PGA_INIT.
-        LoadTexts(this);
-        return Handle(code, argument);
-    case PGA_VALIDATE:
-        record = asRecord;
-        Broadcast(code, argument, PGT_POPUP_BUTTON);
-        Handle(code, argument);
-        // The handler's answer is dropped: it reports through AddError and its relatives. The list
-        // is not emptied here, so groups checked one after another add to it until a PGA_RESET.
-        return &input_error_list();
-    case PGA_ACTIVATED:
-        PostToWindow(root_window(this), DTUI_OK_EVENT);
-        return Handle(code, argument);
-    case PGA_SET_EDIT_MODE:
-        // A null argument leaves the mode as it is, yet the children and the handler are still
-        // told.
-        if (argument) SetEditMode(*static_cast<const int*>(argument));
-        Broadcast(code, argument, 0);
-        return Handle(code, argument);
-    default:
-        return Handle(code, argument);
-    }
+    const ActionSteps& steps = steps_of(code);
+    RecordScope scope(*this, steps.takesRecord ? static_cast<TOOLPATH_RECORD*>(argument) : nullptr);
+    if (steps.prepare) steps.prepare(*this, argument);
+    if (steps.childTurn == ChildTurn::before) Broadcast(code, argument, steps.childType);
+    void* result = steps.ask(*this, code, argument);
+    if (steps.childTurn == ChildTurn::after) Broadcast(code, argument, steps.childType);
+    return result;
 }
 
 // Reports the highest level without changing the group's own. Nested groups answer with their own
@@ -539,8 +588,9 @@
 }
 }  // namespace
 
-// Needs the record of a running action; otherwise it returns without checking. Limits are compared
-// in the field's raw value and divided by the display factor just for the message.
+// Needs the record of a running action, which is set only for the codes whose row in kActionSteps
+// takes one; called during PGA_CHANGED, for example, it returns without checking. Limits are
+// compared in the field's raw value and divided by the display factor just for the message.
 void PG::LimitCheck(UI_WINDOW_OBJECT* field, TPF limits) {
     if (!field || !record) return;
     double v = 0;
